The instance sync tests spell out the same message traffic in several ways. Batches of replies from other copies are delivered by hand-written loops or repeated calls, start and stop orders are sent and then checked in separate statements, and the type of a recorded post is written out differently in two tests. This buries what a test is about. In the malformed payload test, the engine is checked only after the last bad order, so a failure cannot say which payload caused it. Please remove this repetition, keep every existing check, and have each bad start order checked on its own.

These tests drive InstanceSync by calling OnSyncMessage directly, and two patterns keep coming back. One is a batch of kSyncReply messages, which stands for other copies reporting the numbers they hold. The other is a kSyncStartStop message followed at once by a check of engine.running(). Neither has a name in the fixture, so each test writes it out again.

The replies show it best. NumberWithReplies loops over its argument and delivers each value as kSyncReply. The first test cannot use NumberWithReplies, because it must let the choice happen without a ChooseNumber call, so it carries its own copy of the loop. The test about answering announcements has already announced and drained the broadcasts, so it delivers 0 and 1 in two separate calls. The malformed payload test has a third loop. The cause is that NumberWithReplies joins three steps, announcing, receiving and choosing, while several tests need only the middle one.

I therefore move the middle step into a fixture helper, ReceiveReplies, and let NumberWithReplies call it between Announce and ChooseNumber. The alternative is to give NumberWithReplies flags for skipping the announcement or the choice, but a call with two booleans is harder to read than the loop it replaces. With the step on its own, a test that needs a different order simply writes Announce, ReceiveReplies and ChooseNumber where it wants them.

For the values 0, 1 and 3, the first test now makes three OnSyncMessage calls with kSyncReply, in that order. ReceiveReplies({0, 1, 3}) makes the same three calls in the same order, so the number chosen is still 2. In the malformed payload test the list is -1, 32, 1 shifted left by 40, and INTPTR_MIN. The parameter is an initializer_list of intptr_t, so the plain constants -1 and 32 convert without narrowing and no longer need the explicit intptr_t braces. The shifted value keeps its braces, since shifting a plain int by 40 is undefined.

For the orders I add RunsAfterOrder, which delivers one kSyncStartStop payload and returns engine.running(). A call plus a check becomes one expectation, and the slave test reads as a short sequence: order 1 leaves the engine running, order 0 leaves it stopped, and order 1 after SlaveClicked(false) leaves it stopped. A helper that contained the expectation itself would report its own line on failure instead of the test's. Returning the state keeps the expectation, and the explanatory message about a copy that follows nobody, in the test.

This also closes a small gap in the malformed payload test. At present the payloads 2, -1 and 1 shifted left by 33 are all delivered before engine.running() is read once. If 2 were wrongly taken as a start and -1 wrongly taken as a stop, the engine would be stopped again at the end and the check would pass. With RunsAfterOrder inside the loop, the same fault fails at payload 2, and the streamed message names that payload. The loop has to stay, because each payload needs its own check.

The stricter form should hold with the program as it is. The engine constants define the kSyncStartStop payload as 1 for start and 0 for stop, and the test's own comment says a slave ignores anything else. The sender_exists assertion just before the loop still guards against the check passing only because there is no source to start.

The last repetition is the type of a recorded post. The first test writes std::pair<uint32_t, intptr_t> in full, and the announcement test declares a local alias, Msg, for the same pair. I put one alias, Post, in the fixture beside the helpers. The first test can then compare the whole recorded list with a single expected announcement, as the announcement test already does for its reply. That one comparison covers both the count and the content, and I keep it an ASSERT so the test still stops there if the count is wrong.

Some things should stay as they are. The check after the number is chosen still looks at replies.back() instead of the whole list, because taking a number may well post something else, and demanding an exact list there would claim more than the test knows. The loop over unknown codes varies the code and not the payload, so neither helper suits it. A single kSyncAnnounce message also remains a direct OnSyncMessage call, since wrapping one call would gain nothing.

The helpers are members of the fixture and use sync and engine, which a test body already reaches the same way, so no new include or shared header is needed. No case goes away. What needs confirming is that the suite still passes with the same set of tests, and that the per-payload check in the malformed test holds for all three values.

@@ -38,12 +38,29 @@
         broadcasts.sent.emplace_back(code, payload);
     }
 
+    // One post as Record stores it: the message's code and its payload.
+    using Post = std::pair<uint32_t, intptr_t>;
+
+    // Lets the given replies arrive, in order, and leaves the choice to the test.
+    void ReceiveReplies(std::initializer_list<intptr_t> replies)
+    {
+        for (intptr_t reply : replies)
+            sync.OnSyncMessage(kSyncReply, reply);
+    }
+
+    // Lets one start or stop order arrive; true when the engine is running after it. The
+    // expectation stays in the test, so a failure names the test's own line.
+    bool RunsAfterOrder(intptr_t payload)
+    {
+        sync.OnSyncMessage(kSyncStartStop, payload);
+        return engine.running();
+    }
+
     // Announces, lets the given replies arrive, and chooses.
     void NumberWithReplies(std::initializer_list<intptr_t> replies)
     {
         sync.Announce();
-        for (intptr_t reply : replies)
-            sync.OnSyncMessage(kSyncReply, reply);
+        ReceiveReplies(replies);
         // Called directly instead of waiting for the choice to be made on its own, as the first
         // test does.
         sync.ChooseNumber();
@@ -59,12 +76,9 @@
     QSignalSpy titles(&sync, &InstanceSync::titleChanged);
     sync.Announce();
     EXPECT_TRUE(sync.number_pending());
-    const auto posted = broadcasts.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], (std::pair<uint32_t, intptr_t>{kSyncAnnounce, kOwnPid}));
+    ASSERT_EQ(broadcasts.Take(), (std::vector<Post>{{kSyncAnnounce, kOwnPid}}));
     // With 0, 1 and 3 held, the lowest free number is 2.
-    for (intptr_t reply : {0, 1, 3})
-        sync.OnSyncMessage(kSyncReply, reply);
+    ReceiveReplies({0, 1, 3});
     // No ChooseNumber call here: the choice must come by itself within the wait.
     ASSERT_TRUE(SpinUntil([&] { return !sync.number_pending(); }, 2000)) << "no choice after 100 ms";
     EXPECT_EQ(sync.instance_number(), 2);
@@ -103,18 +117,16 @@
     broadcasts.Take();
     sync.OnSyncMessage(kSyncAnnounce, kOwnPid);  // its own: ignored
     sync.OnSyncMessage(kSyncAnnounce, 999);
-    using Msg = std::pair<uint32_t, intptr_t>;
     // Its own announcement gets no reply; the one from 999 gets a reply carrying 0 while the
     // number is still pending.
-    EXPECT_EQ(broadcasts.Take(), (std::vector<Msg>{{kSyncReply, 0}}));
-    sync.OnSyncMessage(kSyncReply, 0);
-    sync.OnSyncMessage(kSyncReply, 1);
+    EXPECT_EQ(broadcasts.Take(), (std::vector<Post>{{kSyncReply, 0}}));
+    ReceiveReplies({0, 1});
     sync.ChooseNumber();
     sync.OnSyncMessage(kSyncAnnounce, 1000);
     const auto replies = broadcasts.Take();
     ASSERT_FALSE(replies.empty());
     // After replies 0 and 1 the copy took 2, and it now gives 2 in its replies.
-    EXPECT_EQ(replies.back(), (Msg{kSyncReply, 2}));
+    EXPECT_EQ(replies.back(), (Post{kSyncReply, 2}));
 }
 
 TEST_F(InstanceSyncTest, MalformedPayloadsAndUnknownCodesChangeNothing)
@@ -122,33 +134,29 @@
     sync.Announce();
     // Replies whose payloads are not small non-negative numbers are ignored, so number 0 stays
     // free and is the one chosen.
-    for (intptr_t bad : {intptr_t{-1}, intptr_t{32}, intptr_t{1} << 40, INTPTR_MIN})
-        sync.OnSyncMessage(kSyncReply, bad);
+    ReceiveReplies({-1, 32, intptr_t{1} << 40, INTPTR_MIN});
     for (uintptr_t code : {uintptr_t{0}, uintptr_t{4}, uintptr_t{6}, uintptr_t{99}, (uintptr_t{1} << 32) + 1,
                            UINTPTR_MAX})
         sync.OnSyncMessage(code, 0);
     sync.ChooseNumber();
     EXPECT_EQ(sync.instance_number(), 0);
     ASSERT_TRUE(engine.sender_exists());
-    // Start orders with payloads other than 0 and 1 are ignored by a slave.
+    // Start orders with payloads other than 0 and 1 are ignored by a slave. Each is checked as it
+    // arrives, so one that started the engine cannot be hidden by a later one that stopped it.
     for (intptr_t bad : {intptr_t{2}, intptr_t{-1}, intptr_t{1} << 33})
-        sync.OnSyncMessage(kSyncStartStop, bad);
-    EXPECT_FALSE(engine.running());
+        EXPECT_FALSE(RunsAfterOrder(bad)) << "payload " << bad;
 }
 
 TEST_F(InstanceSyncTest, SlavesFollowTheMasterUntilTheirBoxIsCleared)
 {
     NumberWithReplies({});
     EXPECT_TRUE(sync.slave());
-    sync.OnSyncMessage(kSyncStartStop, 1);
-    EXPECT_TRUE(engine.running());
-    sync.OnSyncMessage(kSyncStartStop, 0);
-    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(RunsAfterOrder(1));
+    EXPECT_FALSE(RunsAfterOrder(0));
 
     // Clearing the slave box stops the copy from following orders.
     sync.SlaveClicked(false);
-    sync.OnSyncMessage(kSyncStartStop, 1);
-    EXPECT_FALSE(engine.running()) << "a copy that is not a slave follows nobody";
+    EXPECT_FALSE(RunsAfterOrder(1)) << "a copy that is not a slave follows nobody";
 }
 
 TEST_F(InstanceSyncTest, AtMostOneRoleBoxIsChecked)
@@ -176,8 +184,7 @@
     engine.PressStop();
     for (const auto& [code, payload] : broadcasts.Take())
         EXPECT_NE(code, kSyncStartStop);
-    sync.OnSyncMessage(kSyncStartStop, 1);
-    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(RunsAfterOrder(1));
 }
 
 TEST_F(InstanceSyncTest, ACopyWhoseNumberAnotherTookFirstTakesANewNumberAndGoesOnSending)
